A batch of proxy tests decides how many tests run at once only when it starts, from the descriptors free at that moment. If something else in the program holds most of them just then, a long `TestStream` or `TestAll` run crawls to its end at that low number, even when the descriptors come free seconds later.

Batches that run on the transfer loops should pick up speed once descriptors are free again, up to the number of workers the caller asked for and without overcommitting descriptors. Results, their order and cancellation must stay as they are.

Both entry points fix their parallelism once. The `TestStream` constructor and `TestAll` each call `parallelTests`, which takes the smaller of `workers` and the number of proxies and passes it to `workersForTester`. That answer depends on the descriptors free at that instant. The constructor then calls `launch` once per slot, and `TestAll` starts its tests by the same number.

After that the number can never rise. In `next`, a taken result hands its slot to exactly one further proxy through the single `launch()` call, so the count of slots is conserved. `TestAll` simply sleeps on `run->cv` until `finished` equals `count`. Nothing looks at the descriptors a second time, although the shortage that set the number may be long over.

A concrete case shows the cost. Take a tester without enrichment, so one test needs `kDescriptorsPerTest`, which is 2, and `kDescriptorReserve` keeps 64 free. With 200 workers asked for, 5,000 proxies and 84 descriptors free at the start, 20 descriptors are usable and the batch gets 10 slots. If another scan ends a few seconds later and 664 descriptors are free, all 200 tests would fit, but the present code still runs 10 at a time for all 5,000 proxies.

I want to keep the initial measurement, because it is right for the moment it is made, and add a review while the batch is below what was asked for. The state for that is the number wanted, the number open now and the time of the next review. `TestStream` and `TestAll` need the same arithmetic, so I put it in one small class, `ParallelBound`, which takes over the job of `parallelTests`.

The review must not overcommit. Running tests already hold some descriptors, but a test that has only just started may not have opened its own yet, so adding the newly free capacity on top of the open slots could count the same descriptors twice. Instead I ask `workersForTester` again for the full wanted number and treat the answer as a total. That assumes the running tests hold nothing yet, which is the pessimistic reading.

In the example, the review with 664 free descriptors gives room for 300 tests, capped at the 200 wanted, so `widen` returns 190 and the batch runs at full width. If only 124 are free, the answer is 30 and 20 slots are added. Once those 30 tests hold their 60 descriptors, about 84 remain free, the next answer is 10, and the bound stays at 30. The rule can stop short of the theoretical maximum, but it does not climb on descriptors that its own tests are about to use.

I let the bound only grow. A low reading in the middle of a batch is usually caused by the batch's own tests, so lowering the bound on it would make the batch throttle itself. It also matters that `workersForTester` returns at least one: a reading of 1 during a run says nothing about whether another test fits, and comparing it with the open total makes it harmless.

Measuring means finding out how many files the process has open, which is probably too costly to do for every finished test. One review a second is enough for a batch that lasts minutes. `widen` claims the review under its mutex by moving `reviewAt_` forward, measures without the mutex, and then applies the result. Two threads calling `next` on one stream therefore do not measure together, and a loop thread that is storing a result is not held up by the measurement.

For `TestAll` I considered reviewing in the completion callback, where a finished test already starts the next one. That runs on a loop thread, and `postToTransferLoop` called from a loop stays on that loop, so a large widening would pile onto a single loop. The calling thread is asleep anyway and certainly has a live tester, so it is the better place. It wakes once per `kReviewPause` while the bound is short and proxies remain untested, releases `run->mu`, and calls `launchNext` for the extra slots. Otherwise it waits exactly as it does now. The lock has to be released there because a test that ends at once takes the same mutex.

For the stream, reviewing only after a taken result would leave a batch with one slow slot waiting for that test to end. So `next` becomes a loop: while the bound is short and proxies remain, it waits at most `kReviewPause`, otherwise `kForever`. A wait that ends with nothing ready leads to a review and another wait, not to an empty answer, because callers use `while (auto r = stream.next())` and would take an early `nullopt` for the end. A taken result still passes its slot on first, and any extra slots follow.

Cancellation keeps its meaning. `next` still checks `own_->done()` right after the wait and returns nothing even if results are ready. `waitFor` also observes the context's deadline, so the shorter wait cannot outlast it. `launch` refuses to start anything once the context is done or the proxies run out, and `launchNext` returns when its index reaches `count`, so a surplus slot near the end of a batch does nothing.

Lifetimes need care, since `Shared` is kept alive by the completion callbacks and may briefly outlive the stream. The bound inside it holds a reference to the tester, but only `next` calls `widen`, so the reference is not used after the stream is gone. In `TestAll` the bound is a local of the caller. Lock order is simple too: `isShort` may be called with the batch's mutex held, while `widen` is called without it and takes only its own.

The paths without a transfer loop stay as they are. The stream then tests inline, one proxy at a time, and `TestAll` starts its threads from the first measurement. The scan controller and the service builder already call `workersForTester` themselves; if they pass that number on, it is the ceiling for their batches, and they would have to pass the larger number to benefit. Two short batches may both see the same free descriptors and both grow, but that can already happen when two batches start together, and a shortage only delays a connection.

A test should lower the soft limit or hold descriptors open so that a batch starts with few slots, release them, and check that the number of connections at a slow local proxy rises above the starting number without passing `workers`. It should do this for both entry points, and for a stream whose first tests are still running. It should also check that every proxy gives exactly one result, that `TestAll` keeps input order, and that a stream cancelled during a short wait returns nothing promptly.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr auto kForever = std::chrono::hours(24 * 365 * 10);
+// How often a batch that runs fewer tests than asked for looks for descriptors that came free.
+constexpr auto kReviewPause = std::chrono::seconds(1);
 
 // Up to `count` threads running `work`; fewer when the system refuses more.
 std::vector<std::thread> startWorkers(std::size_t count, const std::function<void()>& work) {
@@ -29,11 +31,55 @@
   return pool;
 }
 
-// How many tests run at once: what was asked for, within the proxies and the free descriptors.
-std::size_t parallelTests(const Tester& tester, std::size_t proxies, int workers) {
-  const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(std::max(workers, 1)), proxies);
-  return wanted == 0 ? 0 : workersForTester(tester, wanted);
-}
+// How many tests of one batch run at once: what was asked for, within the proxies and the free
+// descriptors. Descriptors that others hold when the batch starts may come free while it runs, so a
+// bound below what was asked for is reviewed now and then. It never falls: a low reading in the middle
+// of a batch is mostly the batch's own tests holding their share.
+class ParallelBound {
+ public:
+  ParallelBound(const Tester& tester, std::size_t proxies, int workers)
+      : tester_(tester),
+        wanted_(std::min<std::size_t>(static_cast<std::size_t>(std::max(workers, 1)), proxies)),
+        open_(wanted_ == 0 ? 0 : workersForTester(tester, wanted_)),
+        reviewAt_(Clock::now() + kReviewPause) {}
+
+  // Tests that may run at once now; 0 only when there are no proxies.
+  std::size_t open() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return open_;
+  }
+
+  // Whether fewer tests may run than were asked for, so that a review can still raise the bound.
+  bool isShort() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return open_ < wanted_;
+  }
+
+  // Reviews the bound when a review is due; returns by how many tests it rose.
+  std::size_t widen() {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      const Clock::time_point now = Clock::now();
+      if (open_ >= wanted_ || now < reviewAt_) return 0;
+      reviewAt_ = now + kReviewPause;
+    }
+    // Measured without the mutex. The answer is taken as the new total, as if the running tests held no
+    // descriptor yet: one that has just started may still be about to open its own.
+    const std::size_t fit = workersForTester(tester_, wanted_);
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (fit <= open_) return 0;
+    const std::size_t more = fit - open_;
+    open_ = fit;
+    return more;
+  }
+
+ private:
+  const Tester& tester_;
+  const std::size_t wanted_;
+  mutable std::mutex mu_;
+  std::size_t open_;
+  Clock::time_point reviewAt_;
+};
 
 // A batch whose tests run as coroutines on the transfer loops. A test that ends starts the next proxy's
 // from its loop's queue, so a thousand tests in flight need no thread of their own.
@@ -68,7 +114,7 @@
                     const std::lock_guard<std::mutex> lock(run->mu);
                     last = ++run->finished == run->count;
                   }
-                  // The caller waits for the last one only: waking it for each would cost a switch a test.
+                  // The caller is told of the last one only: waking it for each would cost a switch a test.
                   if (last) run->cv.notify_one();
                 });
 }
@@ -81,6 +127,10 @@
 }
 
 struct TestStream::Shared {
+  Shared(const Tester& tester, std::size_t proxies, int workers) : bound(tester, proxies, workers) {}
+
+  // Guards itself. Only the stream widens it: its tester may be gone when a last notification ends.
+  ParallelBound bound;
   std::mutex mu;
   std::condition_variable cv;
   std::deque<Result> ready;  // ended, not yet taken: each still holds its slot
@@ -93,8 +143,8 @@
     : tester_(tester),
       own_(Context::withCancel(ctx)),
       proxies_(std::move(proxies)),
-      shared_(std::make_shared<Shared>()) {
-  const std::size_t slots = parallelTests(tester_, proxies_.size(), workers);
+      shared_(std::make_shared<Shared>(tester_, proxies_.size(), workers)) {
+  const std::size_t slots = shared_->bound.open();
   // Without a loop the consumer tests the proxies itself, one at a time.
   inline_ = slots > 0 && !net::transferLoopAvailable();
   if (inline_) return;
@@ -148,25 +198,39 @@
     }
     return tester_.TestProxy(own_, static_cast<std::int64_t>(i), proxies_[i]);
   }
-  std::optional<Result> taken;
-  {
-    Shared& s = *shared_;
-    std::unique_lock<std::mutex> lock(s.mu);
-    own_->waitFor(lock, s.cv, kForever,
-                  [&] { return !s.ready.empty() || (s.running == 0 && s.next >= proxies_.size()); });
-    if (own_->done() || s.ready.empty()) return std::nullopt;
-    taken = std::move(s.ready.front());
-    s.ready.pop_front();
-  }
-  // The taken result's slot passes to the next proxy.
-  launch();
-  return taken;
+  Shared& s = *shared_;
+  for (;;) {
+    std::optional<Result> taken;
+    bool reviewing = false;
+    {
+      std::unique_lock<std::mutex> lock(s.mu);
+      // While more tests could be started than the bound allows, the wait is cut short to review it.
+      reviewing = s.next < proxies_.size() && s.bound.isShort();
+      const bool settled = own_->waitFor(lock, s.cv, reviewing ? kReviewPause : kForever, [&] {
+        return !s.ready.empty() || (s.running == 0 && s.next >= proxies_.size());
+      });
+      if (own_->done()) return std::nullopt;
+      if (settled) {
+        if (s.ready.empty()) return std::nullopt;
+        taken = std::move(s.ready.front());
+        s.ready.pop_front();
+      }
+    }
+    // The taken result's slot passes to the next proxy.
+    if (taken) launch();
+    if (reviewing) {
+      for (std::size_t more = s.bound.widen(); more > 0; --more)
+        launch();
+    }
+    if (taken) return taken;
+  }
 }
 
 std::vector<Result> TestAll(const Tester& tester, const ContextPtr& ctx,
                             const std::vector<scrape::Proxy>& proxies, int workers) {
   std::vector<Result> results(proxies.size());
-  const std::size_t slots = parallelTests(tester, proxies.size(), workers);
+  ParallelBound bound(tester, proxies.size(), workers);
+  const std::size_t slots = bound.open();
   if (slots == 0) return results;
   auto run = std::make_shared<AllRun>();
   run->tester = &tester;
@@ -177,9 +241,20 @@
   if (net::transferLoopAvailable()) {
     for (std::size_t s = 0; s < slots; ++s)
       launchNext(run);
+    const auto ended = [&] { return run->finished == run->count; };
+    std::unique_lock<std::mutex> lock(run->mu);
+    // This thread reviews the bound, not a test that ends: what a loop posts stays on that loop, which
+    // would then carry all the added tests alone.
+    while (bound.isShort() && run->next.load() < run->count &&
+           !run->cv.wait_for(lock, kReviewPause, ended)) {
+      // A test that ends at once takes the mutex on this thread.
+      lock.unlock();
+      for (std::size_t more = bound.widen(); more > 0; --more)
+        launchNext(run);
+      lock.lock();
+    }
     // Every test ends within its time-outs, sooner when `ctx` is cancelled.
-    std::unique_lock<std::mutex> lock(run->mu);
-    run->cv.wait(lock, [&] { return run->finished == run->count; });
+    run->cv.wait(lock, ended);
     return results;
   }
   // Without a loop, threads of their own test the proxies, each request driven by its thread; with none,
